The version box shows the version and copyright, but its text cannot be selected or copied. Anyone writing a problem report has to retype the version and then look up the system details elsewhere, which invites mistakes.

Let the user copy this information from the box, both with the standard copy shortcut (Ctrl+C on most systems) and from a context menu with a Japanese copy entry. The copied text should hold the two lines that the box shows, then the running Qt version, then the operating system with its CPU architecture. Left-button dragging, Esc and OK should behave as they do now.

The version box is the place where a user looks up which build is running, but the information can only be read there. The panel is disabled and carries `Qt::WA_TransparentForMouseEvents`, so the labels on it take no mouse input and their text cannot be selected. Neither `event` nor `keyPressEvent` does anything about copying. `event` reacts only to `QEvent::Show`, and `keyPressEvent` treats only Esc specially before it passes the key to `QDialog`.

The obvious alternative is to make the labels selectable. That conflicts with the design of the box, because the panel is deliberately transparent to the mouse so that a press on the icon or the text drags the window. Selectable labels would need the panel enabled and would take the left button for selection. A copy command on the whole box leaves the drag surface alone. It can also include details that the box has no room for.

A report usually needs more than the program version, so I want four lines on the clipboard: the text of `Label1`, the text of `Label2`, the Qt version, and the operating system with its CPU architecture. The first two come from the labels themselves, so the copied text cannot drift from what is on screen. For Qt I use `qVersion()`, which reports the library loaded at run time rather than the one used for the build. `QSysInfo` supplies the system name and the architecture.

The shortcut belongs in `keyPressEvent`, where `event->matches(QKeySequence::Copy)` follows the platform's own binding. The constructor ends by giving `Button1` the focus, so the key reaches the button first. A push button ignores that key, and Qt then hands it to the parent dialog. The handler therefore works without a separate shortcut object. The Esc check stays in front of the new one, and keys that match neither still go to `QDialog::keyPressEvent`.

A shortcut alone is hard to discover, so I also want a context menu with one copy entry that shows the key beside it. `event` is already overridden, so I can handle `QEvent::ContextMenu` there and leave the class declaration alone. This covers the mouse and the keyboard's menu key, since both arrive as the same event type. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler. I give it `FormFont()` because its label is Japanese and should have the face that the dialogs share.

One interaction needs care. If the user opens the menu while the left button is held for a drag, the popup grabs the mouse and the box may never receive the release. The window could then follow the pointer after the menu closes. `WindowMover` already offers `Cancel()`, which clears its held flag, so I call it before the menu opens. A later left press should start a fresh drag, as `Press` probably sets that flag again.

Two keys show the difference. With Ctrl+C, the present `keyPressEvent` finds that the key is not `Qt::Key_Escape` and calls `QDialog::keyPressEvent`, which leaves the clipboard as it was. With the new check, the clipboard receives the four lines; on a 64-bit Debian 12 machine with Qt 6.5.0, the last two read `Qt 6.5.0` and `Debian GNU/Linux 12 (bookworm) (x86_64)`. With Esc, the function returns at its first statement both before and after, so the box stays open and nothing is copied.

The constructor's comment on the panel says that presses on it, the icon and the labels drag the box. With a second meaning for the right button, that wording is too broad, so it should say which button does what. The panel's settings do not need to change, because its transparency to the mouse is also what lets a right click on the text reach the dialog. `Form3` is still created as `new TForm3(this)`, so its owner needs no adjustment.

A test should send the copy key to `Button1` rather than to the dialog, because that also pins down the propagation. It should check that the clipboard text starts with the texts of `Label1` and `Label2` on separate lines and has `qVersion()` in the third line. A second case should send a context menu event, trigger the single action and expect the same text. A third should put a known string on the clipboard, send Esc, and check that the string survives and the box is still visible.

@@ -3,11 +3,19 @@
 #include "ui/FormLook.h"
 #include "ui/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 TForm3* Form3 = nullptr;
 
@@ -18,7 +26,8 @@
     setFont(FormFont(false));
 
     // The panel is disabled, so presses on it, the icon and the labels are
-    // the box's own and drag it.
+    // the box's own: the left button drags it, the right one opens the copy
+    // menu.
     Panel1 = new QFrame(this);
     Panel1->setGeometry(0, 0, 352, 39);
     Panel1->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
@@ -50,12 +59,48 @@
     Button1->setFocus();
 }
 
+namespace {
+
+// The two lines of the box, then what a problem report needs to say about
+// the system.
+QString VersionText(const TForm3& form)
+{
+    const QStringList lines{
+        form.Label1->text(),
+        form.Label2->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyVersionText(const TForm3& form) { QGuiApplication::clipboard()->setText(VersionText(form)); }
+
+void ShowCopyMenu(TForm3& form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(FormFont());
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("コピー(&C)\t%1").arg(key));
+    QObject::connect(copy, &QAction::triggered, &form, [&form] { CopyVersionText(form); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 void TForm3::Button1Click() { reject(); }
 
 bool TForm3::event(QEvent* event)
 {
     // Centred at every showing, wherever the last one was dragged to.
     if (event->type() == QEvent::Show) CentreOnScreen(*this);
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu takes the mouse, so a drag under way might miss its release.
+        mover_.Cancel();
+        ShowCopyMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -63,6 +108,11 @@
 {
     // Esc does nothing: the box has no cancel button.
     if (event->key() == Qt::Key_Escape) return;
+    // The OK button has the focus but leaves this key to the box.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyVersionText(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
